The tests of the waiting rows miss part of what the class promises. Forgetting the rows and writing again after a rollback is tried only when rows have overflowed, not when they all stay in memory. The temporary table is looked for only where it must be absent, so a wrong table name would go unnoticed. An empty reading, a reading given up, and another program writing the catalogue while rows wait have no test here. Please cover these cases, the last two both in memory and overflowed, because they protect the user's existing catalogue.

MorceauxEnAttente promises more than correct rows. Its rows wait outside the catalogue, so another program can write there meanwhile and a reading that is given up leaves nothing behind. The rows go to a temporary table only past `plafond` bytes. The tests I am working on check the content of the rows well, but they say little about that waiting period.

The clearest gap is in forgetsAndWritesAgain. It builds its object with a fixed ceiling of 2000 bytes and then requires `Deborde()` to be true. Everything after that, meaning `Vider`, the second filling and the write inside `annulee` that is rolled back, therefore runs only on an object that has overflowed. The case where no row has left memory is not tried, although the header describes a different route for it: a virtual table of the connection, read by an INSERT ... SELECT.

The numbers show this. The first loop adds 100 rows such as "Ancien 0" with the path "C:\a.mp3". Each of these two texts takes 8 bytes, and the suffix " [Mon CD é]" takes 12 bytes in UTF-8. A row whose texts share their bytes with their " [CD]" forms therefore takes 40 bytes, or 41 with a two-digit number, which makes about 4090 bytes in all. With a ceiling of 2000, `Deborde()` is true. With `PlafondParDefaut`, which is 32 MiB, the same rows stay in memory and `Deborde()` must be false.

So I turn that test into a data-driven one with two rows, "from memory" and "from the temporary table". The old `QVERIFY(enAttente.Deborde())` becomes a comparison with the expected `deborde`. For the 2000-byte row this is exactly the old check. For the default ceiling it also proves that the test really is on the in-memory path.

The second weakness is in `TableTemporaire()`. It counts the entries named 'MorceauxLus' in sqlite_temp_master, and the check beside `Vider` only requires the answer to be false. If the class gave its table another name, that check would still pass and would prove nothing. Comparing `TableTemporaire()` with `deborde` while the rows are waiting gives the helper a case where it must answer true. I do this in forgetsAndWritesAgain and in storesWhatNouveauMorceauMakes, right beside the checks of `Deborde()`. The name itself is probably right, since the helper was evidently written for this class.

The third gap concerns the reason for the class. While rows are gathered, the catalogue's write lock should be free. To test that, I need a second connection to the same file. At present the path is a local variable of `init()`, so no test can open the file again without rebuilding the path. I make `chemin` a member that `init()` assigns, and the file name stays written in one place.

The second connection stands for the other program. I call `ChoisirAttenteVerrou(0)` on it once it is open. With the usual 5000 ms wait, a lock held only for a short time could be hidden by patience. With 0, a lock still held by the first connection makes the other one's Transaction fail at once. Everything happens in one thread, so the test has no race: the rows are gathered first, then the other program writes, then `Inserer` runs.

That test also settles the order. Suppose the other program writes five rows, the first being "Autre 0" of "Autre CD", while fifty rows of "Mon CD é" wait. Before `Inserer`, `Stockes()` must return exactly the five. After `Inserer` and `Valider`, it must return the five followed by the fifty, because `Inserer` appends in the order the rows came. A single comparison with `autres + attendus` therefore covers both the survival of existing rows and their position.

The fourth gap is a reading that is given up. I fill an object, let it go out of scope without calling `Inserer`, and compare the catalogue with what it held before. I start from a catalogue that already has the five rows of the other CD, because an empty one could not show that existing rows are left alone. I check the contents while the rows still wait and again after the destructor, and I also check that the temporary table is gone. The destructor's contract is that it drops the table if rows went there.

These new tests need the same two ceilings as forgetsAndWritesAgain, so one static function, `DeuxPlafonds`, declares the columns and rows for all three. Fifty rows from `Genere` are ample to pass 2000 bytes: every fifth title starts as 300 times "é", and even cut to 255 characters it takes about 500 bytes, with a cut " [CD]" form of similar size beside it. The expected `deborde` is therefore safe for both rows.

Both existing tests contain the same loop, which generates a row, adds it and records what `NouveauMorceau` makes of it. Two more copies would invite them to drift apart, so the loop moves into `Remplir`, which returns the expected lines. The calls and their order are unchanged, and `longueurTitre` defaults to 0 because that is what forgetsAndWritesAgain passes to `Genere` today. The cases of storesWhatNouveauMorceauMakes keep their counts, title lengths and ceilings.

For the rows of the other CD I write through `AjoutMorceaux`, the ordinary way to append to Listdonnees, and not through a second MorceauxEnAttente. If the class under test also prepared the existing rows, a fault in it could affect both sides of the comparison. The helper takes the connection as a parameter, so it serves the fixture's own `base` in one test and the second connection in the other. It validates its transaction before it returns, so the rows are really in the file.

I also give storesWhatNouveauMorceauMakes a case with no row at all, with a ceiling of 1 byte. A drive without any audio file is an ordinary situation. `Deborde()` must stay false because nothing exceeds the ceiling, no temporary table may appear, and `Inserer` must append nothing. The expected list is then simply empty, so this case needs no code of its own.

I considered testing a title that ends in a lone surrogate, or a CD name longer than a field. I leave both out: they concern how the texts are cut and encoded, which is a separate matter from the waiting period. Nothing in the program itself needs to change, since each expectation comes from the documented behaviour of `Inserer`, `Vider`, `Deborde` and the destructor. The comment above the test class does need a further sentence, because the class now also checks that the catalogue is left alone until the write.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString Cd = QStringLiteral("Mon CD é");
+const QString AutreCd = QStringLiteral("Autre CD");
 
 struct Entree {
   QString Titre, Fichier;
@@ -45,14 +46,41 @@
   return QString::fromUtf8(texte.toUtf8());
 }
 
+// Gives `enAttente` the rows 0 to nombre - 1; returns them as the catalogue must hold them.
+QStringList Remplir(MorceauxEnAttente& enAttente, int nombre, int longueurTitre = 0) {
+  QStringList attendus;
+  for (int n = 0; n < nombre; ++n) {
+    const Entree e = Genere(n, longueurTitre);
+    enAttente.Ajouter(e.Titre, e.Fichier, e.Taille, e.Type);
+    attendus << Texte(NouveauMorceau(e.Titre, e.Fichier, e.Taille, Cd, e.Type));
+  }
+  return attendus;
+}
+
+// Writes five rows of another CD straight to the catalogue; returns them the same way.
+QStringList EcrireAutreCD(BaseSqlite& base) {
+  QStringList ecrits;
+  Transaction transaction(base);
+  AjoutMorceaux ajout(base);
+  for (int n = 0; n < 5; ++n) {
+    const Morceau m = NouveauMorceau("Autre " + QString::number(n), "D:\\autre.mp3", n, AutreCd, "MP3");
+    ajout.Ajouter(m);
+    ecrits << Texte(m);
+  }
+  transaction.Valider();
+  return ecrits;
+}
+
 }  // namespace
 
 // The rows waiting to replace a CD reach the catalogue as NouveauMorceau makes them, in the
-// order they came, from memory and from the temporary table alike.
+// order they came, from memory and from the temporary table alike. Until they are written
+// the catalogue stays as it is, and another program can write to it.
 class TestMorceauxEnAttente : public QObject {
   Q_OBJECT
 
   QTemporaryDir dossier;
+  QString chemin;  // the catalogue's
   std::unique_ptr<BaseSqlite> base;
 
   QStringList Stockes() {
@@ -68,9 +96,17 @@
     return Requete(*base, QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE name = 'MorceauxLus'")).Entier(0) > 0;
   }
 
+  // The same rows all kept in memory, then overflowing.
+  static void DeuxPlafonds() {
+    QTest::addColumn<qint64>("plafond");
+    QTest::addColumn<bool>("deborde");
+    QTest::newRow("from memory") << qint64(MorceauxEnAttente::PlafondParDefaut) << false;
+    QTest::newRow("from the temporary table") << qint64(2000) << true;
+  }
+
  private slots:
   void init() {
-    const QString chemin = dossier.filePath("Tunevault.mdb");
+    chemin = dossier.filePath("Tunevault.mdb");
     QFile::remove(chemin);
     base = std::make_unique<BaseSqlite>(chemin);
     PreparerCatalogue(*base, chemin);
@@ -82,6 +118,7 @@
     QTest::addColumn<int>("longueurTitre");
     QTest::addColumn<qint64>("plafond");
     QTest::addColumn<bool>("deborde");
+    QTest::newRow("no row") << 0 << 0 << qint64(1) << false;
     QTest::newRow("a few rows") << 12 << 0 << qint64(MorceauxEnAttente::PlafondParDefaut) << false;
     // About 500 bytes a row: more than one block of the arena, all in memory.
     QTest::newRow("several blocks") << 6000 << 200 << qint64(MorceauxEnAttente::PlafondParDefaut) << false;
@@ -96,11 +133,8 @@
     QStringList attendus;
     {
       MorceauxEnAttente enAttente(*base, Cd, plafond);
-      for (int n = 0; n < nombre; ++n) {
-        const Entree e = Genere(n, longueurTitre);
-        enAttente.Ajouter(e.Titre, e.Fichier, e.Taille, e.Type);
-        attendus << Texte(NouveauMorceau(e.Titre, e.Fichier, e.Taille, Cd, e.Type));
-      }
+      attendus = Remplir(enAttente, nombre, longueurTitre);
+      QCOMPARE(TableTemporaire(), deborde);
       QCOMPARE(enAttente.Deborde(), deborde);
       Transaction transaction(*base);
       enAttente.Inserer();
@@ -112,18 +146,17 @@
 
   // A reading started again forgets what the first gave; a write rolled back can be made
   // again from the same rows.
+  void forgetsAndWritesAgain_data() { DeuxPlafonds(); }
   void forgetsAndWritesAgain() {
-    MorceauxEnAttente enAttente(*base, Cd, 2000);
+    QFETCH(qint64, plafond);
+    QFETCH(bool, deborde);
+    MorceauxEnAttente enAttente(*base, Cd, plafond);
     for (int n = 0; n < 100; ++n) enAttente.Ajouter("Ancien " + QString::number(n), "C:\\a.mp3", n, "MP3");
-    QVERIFY(enAttente.Deborde());
+    QCOMPARE(enAttente.Deborde(), deborde);
+    QCOMPARE(TableTemporaire(), deborde);
     enAttente.Vider();
     QVERIFY(!TableTemporaire());
-    QStringList attendus;
-    for (int n = 0; n < 50; ++n) {
-      const Entree e = Genere(n, 0);
-      enAttente.Ajouter(e.Titre, e.Fichier, e.Taille, e.Type);
-      attendus << Texte(NouveauMorceau(e.Titre, e.Fichier, e.Taille, Cd, e.Type));
-    }
+    const QStringList attendus = Remplir(enAttente, 50);
     {
       Transaction annulee(*base);
       enAttente.Inserer();
@@ -134,6 +167,41 @@
     transaction.Valider();
     QCOMPARE(Stockes(), attendus);
   }
+
+  // A reading given up leaves the catalogue as it was, and no temporary table.
+  void givenUpLeavesNothing_data() { DeuxPlafonds(); }
+  void givenUpLeavesNothing() {
+    QFETCH(qint64, plafond);
+    QFETCH(bool, deborde);
+    const QStringList autres = EcrireAutreCD(*base);
+    {
+      MorceauxEnAttente abandonnes(*base, Cd, plafond);
+      Remplir(abandonnes, 50);
+      QCOMPARE(abandonnes.Deborde(), deborde);
+      QCOMPARE(Stockes(), autres);
+    }
+    QVERIFY(!TableTemporaire());
+    QCOMPARE(Stockes(), autres);
+  }
+
+  // Another program writes the catalogue while the rows wait, without waiting itself for a
+  // lock; its rows stay, before those written after them.
+  void letsAnotherProgramWrite_data() { DeuxPlafonds(); }
+  void letsAnotherProgramWrite() {
+    QFETCH(qint64, plafond);
+    QFETCH(bool, deborde);
+    BaseSqlite autreProgramme(chemin);
+    autreProgramme.ChoisirAttenteVerrou(0);
+    MorceauxEnAttente enAttente(*base, Cd, plafond);
+    const QStringList attendus = Remplir(enAttente, 50);
+    QCOMPARE(enAttente.Deborde(), deborde);
+    const QStringList autres = EcrireAutreCD(autreProgramme);
+    QCOMPARE(Stockes(), autres);
+    Transaction transaction(*base);
+    enAttente.Inserer();
+    transaction.Valider();
+    QCOMPARE(Stockes(), autres + attendus);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMorceauxEnAttente)
